The blank test says that the output stays black after the source is blanked, but its final check passes as soon as the newest output frame is black. If the camera picture flashes back for a frame or two, the test still passes. It should fail when any output frame from the first observed black one to the end of the observation is not black, since viewers would see that flash.

BlankTurnsTheOutputBlack waits for a dark output frame after blank_source, then for five more output frames, and then once more for output_luma_locked() to be below 20. That last step is meant to prove that the output stays black, but it is a wait, so it succeeds at the first moment its condition holds. The cause lies in Observed as well: set_output_luma overwrites output_luma_ with each new mean and only counts the frames, so the brightness of earlier frames is gone by the time the test asks.

Take output means of 16, 200, 16, 16, 16 and 16 after the blank. Today the first wait ends at the first 16, the second ends after five more frames, and the third sees the newest value, 16, and passes. The frame at 200 leaves no trace. Even if the newest value is 200 when the third wait starts, a later 16 satisfies it. With every mean kept, the same sequence fails at the frame with 200, while six frames of 16 pass.

Checking the brightness inside the predicate of the five-frame wait is tempting because it needs no change to Observed. However, a condition variable does not promise one wake-up per notification, so two output frames can arrive between two evaluations and the bright one can be missed. I therefore keep one mean per output frame in Observed, in order. The frame count and the newest mean both follow from that list, so output_frames_locked() and output_luma_locked() keep their meaning, including -1 before the first frame. The test thread reads the list through a copy taken under the lock, as it already does with ticks().

The starting point needs care. Frames rendered before the blank takes effect may still arrive bright after blank_source returns, and they are legitimate, so the check cannot start at the call. It starts at the frame that ends the first wait, and its index is taken inside that predicate, while the lock is held. If the index were read after the wait returned, more frames could have arrived and a flash right after the first black frame would be skipped. The lower bound of 0 in that predicate still excludes the -1 of an empty list, so subtracting one from the count cannot wrap around.

The second wait still asks for five frames beyond the first black one, and every mean from that frame to the end of the copy must then be below 20. This covers what the third wait checked, so that wait can go. The limit of 20 stays, as do the checks that the source hands over no further frame and that no held picture is reported. A failure names how far after the first black frame the bright one came, which helps to tell a single late frame from a picture that returns for good.

@@ -58,8 +58,7 @@
     }
     void set_output_luma(double mean) {
         std::lock_guard<std::mutex> hold(lock_);
-        output_luma_ = mean;
-        ++output_frames_;
+        output_lumas_.push_back(mean);
         changed_.notify_all();
     }
     bool wait(const std::function<bool(const Observed&)>& done) {
@@ -69,8 +68,13 @@
     // Under the lock only (inside wait, or through the copies below).
     const std::vector<SeenFrame>& frames_locked() const { return frames_; }
     const std::vector<std::uint64_t>& ticks_locked() const { return ticks_; }
-    std::size_t output_frames_locked() const { return output_frames_; }
-    double output_luma_locked() const { return output_luma_; }
+    std::size_t output_frames_locked() const { return output_lumas_.size(); }
+    // The newest output frame's mean luma, -1 before the first.
+    double output_luma_locked() const { return output_lumas_.empty() ? -1 : output_lumas_.back(); }
+    std::vector<double> output_lumas() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return output_lumas_;
+    }
     std::vector<std::uint64_t> ticks() const {
         std::lock_guard<std::mutex> hold(lock_);
         return ticks_;
@@ -85,8 +89,7 @@
     std::condition_variable changed_;
     std::vector<std::uint64_t> ticks_;
     std::vector<SeenFrame> frames_;
-    double output_luma_ = -1;
-    std::size_t output_frames_ = 0;
+    std::vector<double> output_lumas_;  // one mean for each output frame, in order
 };
 
 Observed* g_observed = nullptr;
@@ -292,15 +295,19 @@
     ASSERT_TRUE(observed_.wait([](const Observed& o) { return o.output_luma_locked() > 150; }));
     const std::size_t frames_before = observed_.frames().size();
     blank_source(*output_);
-    ASSERT_TRUE(observed_.wait([](const Observed& o) { return o.output_luma_locked() >= 0 && o.output_luma_locked() < 20; }))
-        << observed_.frames().size();
-    // And stays black: a few more output frames, nothing more from the source.
-    std::size_t seen = 0;
+    // Taken under the lock, so that no frame after the first black one is missed.
+    std::size_t black_from = 0;
     ASSERT_TRUE(observed_.wait([&](const Observed& o) {
-        if (seen == 0) seen = o.output_frames_locked();
-        return o.output_frames_locked() >= seen + 5;
-    }));
-    ASSERT_TRUE(observed_.wait([](const Observed& o) { return o.output_luma_locked() < 20; }));
+        if (o.output_luma_locked() < 0 || o.output_luma_locked() >= 20) return false;
+        black_from = o.output_frames_locked() - 1;
+        return true;
+    })) << observed_.frames().size();
+    // And stays black: each of a few more output frames, nothing more from the source.
+    ASSERT_TRUE(observed_.wait([&](const Observed& o) { return o.output_frames_locked() > black_from + 5; }));
+    const auto lumas = observed_.output_lumas();
+    for (std::size_t i = black_from; i < lumas.size(); ++i) {
+        EXPECT_LT(lumas[i], 20) << "output frame " << i - black_from << " after the first black one";
+    }
     EXPECT_EQ(observed_.frames().size(), frames_before);
     EXPECT_FALSE(held_picture_report(*output_));
 }
